With `--save-profile` the link check rewrites `ORVEX.RIG` in the station folder, but it never takes the folder's lock, although `--read-memories` does. orvex can therefore be running in that folder, or start during the check, while its profile file is replaced. The check should hold the lock from before it sends anything until the profile is saved. When the lock cannot be had, it should say why on the error output, as the memory walk does, and exit with 2. A check without `--save-profile` should still need no lock. The port setup and lock handling should also stop being spelled out separately in each command.

Two commands here rewrite a file in the station folder. The memory walk refreshes its record, and the link check with `--save-profile` ends in `saveProfile`, which writes `ORVEX.RIG`. Only the walk takes a `StationLock` first. `runLinkCheck` goes straight from installing its signal handlers to building the port objects, and nothing between there and the save looks at the lock.

That matters because orvex holds this lock for its whole run, precisely so that a tool about to rewrite the folder's files learns that another program owns them. A check that saves a profile is such a tool. If the two use different ports, for instance when the check is given a device by name, the serial port does not keep them apart either. The check can then finish normally and replace the profile under a running orvex.

There is also a window when orvex is not running at the start. The check can take a while, because `--save-profile` turns on `searchProfiles`, which asks at more addresses and rates. orvex could start during that time, read the old profile and then have the file replaced. Testing the lock once at the beginning would leave this open, so the lock has to be held, not merely looked at.

I could take the lock only around the save, after `check.run()`. That would keep the check's findings available while orvex runs, but it has two drawbacks. The operator would sit through the whole search before hearing that the result cannot be stored, and orvex could still start on the old profile before the lock was taken. Locking before the first question avoids both. An operator who only wants the diagnosis can leave out `--save-profile`, and that path takes no lock.

The walk's lock handling is a `try` with two handlers, written inline. Copying it into `runLinkCheck` would give two sets of messages to keep in step. I move it into `lockStation`, which returns the lock, or null once the reason has gone through `err`. Both texts stay as they are, including the ending "; nothing sent". That ending is equally true of the check, because the lock is tried before any port is opened.

Take a check with `--save-profile` in a folder where orvex is running as process 4242. Today no lock is attempted: the check opens its port if it can, and on finding a radio goes on to save the profile. With the lock in place, the `StationLock` constructor throws `StationBusy`, `err` receives a line starting "the station folder is in use: ", and `runLinkCheck` returns 2 before a `PortRun` exists. The same command without `--save-profile` skips the lock and returns the status of `check.run()`, as it does now.

The other failure is a folder whose lock file can be neither opened nor made, which raises `StationLockUnavailable`. Today the check runs in such a folder, and probably fails only at the save if the folder is not writable. Now it stops at once with "the station folder cannot be locked: " and the cause, again with 2. Going ahead without a lock would be more lenient, but the walk already refuses in this case, and 2 is also what `saveProfile` returns when the file cannot be written.

The second half of the work is the setup. `runMonitor`, `runLinkCheck` and `runReadMemories` each build a `PortChoice`, a `LinuxClock`, a `PollSleeper`, a `PollPoint` and a `tables` lambda that passes the clock, the port and the folder to `termiosTables`. The order matters, since the sleeper refers to the clock and the poll point to both. Since I am placing the lock ahead of this block in one more function, it is a good moment to give the block a single home.

I put it in a small class, `PortRun`, in the anonymous namespace. Its members are declared in the order the locals have now: folder, port, clock, sleeper, poll point. Construction and destruction therefore keep their sequence. A helper returning the separate objects would not work well, because they refer to one another and must not move. For the same reason I delete the copy operations, which also rules out implicit moves.

`tables()` and `holder()` return functions that capture `this`, so the `PortRun` must outlive whatever receives them. In all three commands it is a local declared before the `BusMonitor` or `LinkCheck` that uses it, so it is destroyed after them. The class comment states this requirement, because a later caller could easily reverse the order.

The holder lookup moves along with its error handling: when the port has gone between the open and the lookup, the `PlatformError` still becomes an empty string. It uses `kProgramRate` where the lambda had a literal 1200. That constant is 1200, and the rate makes no difference to finding a device path. The walk passes no holder today and I leave that alone, because passing one would probably change what it prints when the port will not open.

In `runReadMemories` the lock still comes after the check of where to leave the radio and before the port is chosen, so which refusal wins when several apply does not change. The record's timestamp now comes from `run.clock()`, the same kind of clock as before. I give it a local name, `when`, inside the same `try`, because the longer call would no longer fit on the line.

The lock in `runLinkCheck` is a local of the function, so it is released after `saveProfile` has returned, and when an interrupt unwinds through `TerminationRequested`. I add a comment at the save, because otherwise nothing there shows that the write depends on a lock taken at the top. With no `--save-profile` the pointer simply stays null.

A test should hold a `StationLock` on a temporary folder from another process, call `runLinkCheck` with `saveProfile` set, and expect 2, one line on `err` ending in "; nothing sent", no lines on `out` and an untouched `ORVEX.RIG`. A second case without `saveProfile` under the same held lock should get past the lock and report on its port. After a successful save, the folder should be lockable again. The existing expectations for the walk's two lock messages should hold unchanged, which also covers the shared helper.

@@ -1,10 +1,12 @@
 // The check on this machine's serial ports: the program's own port table, clock and poll point,
-// with no screen taken over.
+// with no screen taken over. What rewrites a file of the station folder holds the folder's lock.
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,20 @@
   }
 }
 
+// The station folder's lock, for a command that rewrites one of the folder's files: orvex holds
+// it while it runs. Null, with the reason said through `err`, when it cannot be had; asked for
+// before the port is opened, so nothing has been sent by then.
+std::unique_ptr<StationLock> lockStation(const std::string& folder, const Output& err) {
+  try {
+    return std::make_unique<StationLock>(folder);
+  } catch (const StationBusy& busy) {
+    err(std::string("the station folder is in use: ") + busy.what() + "; nothing sent");
+  } catch (const StationLockUnavailable& e) {
+    err(std::string("the station folder cannot be locked: ") + e.what() + "; nothing sent");
+  }
+  return nullptr;
+}
+
 PortChoice portOf(const Arguments& arguments) {
   std::optional<std::string> settings;
   try {
@@ -45,26 +61,61 @@
   return choosePort(arguments, settings);
 }
 
-// The machine's ports at `baud`, with the device named outright, if any, as port 1.
-std::unique_ptr<TermiosPortTable> termiosTables(Clock& clock, const PortChoice& port, int baud,
-                                                const std::string& folder) {
-  TermiosPortConfig config;
-  config.folder = folder;
-  config.line.baud = baud;
-  config.device1 = port.path;
-  return std::make_unique<TermiosPortTable>(clock, std::move(config));
-}
+// One command's run on the machine's ports: the port chosen, the clock, the poll point and the
+// port tables. The poll point and the functions handed out refer to this object, so it is not
+// copied, and it outlives the check or the monitor that is given them.
+class PortRun {
+ public:
+  explicit PortRun(const Arguments& arguments)
+      : folder_(arguments.folder),
+        port_(portOf(arguments)),
+        sleeper_(clock_),
+        pollPoint_(clock_, sleeper_) {}
+  PortRun(const PortRun&) = delete;
+  PortRun& operator=(const PortRun&) = delete;
+
+  const PortChoice& port() const { return port_; }
+  Clock& clock() { return clock_; }
+  PollPoint& pollPoint() { return pollPoint_; }
+
+  PortTables tables() {
+    return [this](int baud) { return tableAt(baud); };
+  }
+  // Who holds the port, looked up when asked.
+  PortHolder holder() {
+    return [this] {
+      try {
+        return portHolder(port_.path.empty() ? tableAt(kProgramRate)->devicePath(port_.number)
+                                             : port_.path);
+      } catch (const PlatformError&) {
+        return std::string();  // the port went between the open and now
+      }
+    };
+  }
+
+ private:
+  // The machine's ports at `baud`, with the device named outright, if any, as port 1.
+  std::unique_ptr<TermiosPortTable> tableAt(int baud) {
+    TermiosPortConfig config;
+    config.folder = folder_;
+    config.line.baud = baud;
+    config.device1 = port_.path;
+    return std::make_unique<TermiosPortTable>(clock_, std::move(config));
+  }
+
+  std::string folder_;
+  PortChoice port_;
+  LinuxClock clock_;
+  PollSleeper sleeper_;
+  PollPoint pollPoint_;
+};
 
 }  // namespace
 
 int runMonitor(const Arguments& arguments, const Output& out) {
   installSignalHandlers();  // Ctrl+C unwinds to the summary, and the port is put back
-  PortChoice port = portOf(arguments);
-  LinuxClock clock;
-  PollSleeper sleeper(clock);
-  PollPoint pollPoint(clock, sleeper);
-  auto tables = [&](int baud) { return termiosTables(clock, port, baud, arguments.folder); };
-  BusMonitor monitor(pollPoint, tables, port, out);
+  PortRun run(arguments);
+  BusMonitor monitor(run.pollPoint(), run.tables(), run.port(), out);
   if (!monitor.open()) return 2;
   try {
     monitor.listen(kNoDeadline);
@@ -131,22 +182,15 @@
 
 int runLinkCheck(const Arguments& arguments, const Output& out, const Output& err) {
   installSignalHandlers();  // an interrupt unwinds, so the port is put back
-  PortChoice port = portOf(arguments);
-  LinuxClock clock;
-  PollSleeper sleeper(clock);
-  PollPoint pollPoint(clock, sleeper);
-  auto tables = [&](int baud) { return termiosTables(clock, port, baud, arguments.folder); };
-  auto holder = [&] {
-    try {
-      return portHolder(
-          port.path.empty()
-              ? termiosTables(clock, port, 1200, arguments.folder)->devicePath(port.number)
-              : port.path);
-    } catch (const PlatformError&) {
-      return std::string();  // the port went between the open and now
-    }
-  };
-  LinkCheck check(pollPoint, tables, port, out, holder);
+  // --save-profile rewrites the folder's profile: the lock is held from before the first request
+  // until the file is written. A check that saves nothing needs no lock.
+  std::unique_ptr<StationLock> lock;
+  if (arguments.saveProfile) {
+    lock = lockStation(arguments.folder, err);
+    if (!lock) return 2;
+  }
+  PortRun run(arguments);
+  LinkCheck check(run.pollPoint(), run.tables(), run.port(), out, run.holder());
   if (arguments.saveProfile) check.searchProfiles();
   // The radio the folder's profile names is asked first; a file orvex would refuse is said, and
   // the radio at 28h looked for (--save-profile then writes a good one).
@@ -158,6 +202,7 @@
   check.expect(expected.address, expected.rate);
   int status = check.run();
   if (!arguments.saveProfile) return status;
+  // Still under the folder's lock: no orvex has started on the old profile meanwhile.
   DiskFiles files(arguments.folder);
   return saveProfile(check.finding(), files, out, err);
 }
@@ -180,22 +225,10 @@
     return 2;
   }
   // orvex talks to the radio and keeps the record while it runs: the walk waits its turn.
-  std::unique_ptr<StationLock> lock;
-  try {
-    lock = std::make_unique<StationLock>(arguments.folder);
-  } catch (const StationBusy& busy) {
-    err(std::string("the station folder is in use: ") + busy.what() + "; nothing sent");
-    return 2;
-  } catch (const StationLockUnavailable& e) {
-    err(std::string("the station folder cannot be locked: ") + e.what() + "; nothing sent");
-    return 2;
-  }
-  PortChoice port = portOf(arguments);
-  LinuxClock clock;
-  PollSleeper sleeper(clock);
-  PollPoint pollPoint(clock, sleeper);
-  auto tables = [&](int baud) { return termiosTables(clock, port, baud, arguments.folder); };
-  LinkCheck walk(pollPoint, tables, port, err);
+  std::unique_ptr<StationLock> lock = lockStation(arguments.folder, err);
+  if (!lock) return 2;
+  PortRun run(arguments);
+  LinkCheck walk(run.pollPoint(), run.tables(), run.port(), err);
   walk.expect(radio.profile->address, radio.profile->rate);
   std::vector<ChannelRead> reads = walk.readMemories(limits, back, err);
   if (reads.empty()) return 2;
@@ -222,8 +255,8 @@
     }
   }
   try {
-    files.replaceFile(kMemoryRecordFile, memoryRecordBytes(refreshedRecord(
-                                             record, reads, memoryTimeText(clock.localTime()))));
+    const std::string when = memoryTimeText(run.clock().localTime());
+    files.replaceFile(kMemoryRecordFile, memoryRecordBytes(refreshedRecord(record, reads, when)));
   } catch (const PlatformError& e) {
     err(std::string(kMemoryRecordFile) + ": " + std::string(e.text()) + "; not refreshed");
     return 1;
